The syllable writer keeps its own copy of knowledge that the jamo source module already publishes: a `Box` type, the frame each kind of jamo is drawn in, and the scaling from that frame into a target box. If the source frames ever change, the writer will silently put jamo in the wrong place. Make the writer rely on the jamo source module's definitions, so that it holds only the syllable layouts and the random choice of ways. The same seed must still write the same characters, and the interface of `WriteHangul` stays as it is.

The writer currently answers a question that is not its own: in what frame was this jamo drawn? `SourceBox` says 100 by 100 for consonants and compound vowels, 100 by 40 for horizontal vowels and 40 by 100 for the remaining vowels. `jamo_source.h` documents exactly the same frames for `SourceFrame`, and it also declares `Place` and `Placed`, which move a shape between frames. The same fact therefore lives in two places, and nothing ties them together.

The duplication is worse than a few spare lines, because a mismatch would not fail. Suppose the horizontal vowels were redrawn in a frame 50 high and only the source module were updated. A stroke on the middle line would then have a y of 25, and the local formula would still divide by 40. Sent to the band 36..58, it would land at 36 + 25 * 22 / 40 = 49.75 instead of 47. The syllable would still look like a syllable, only a badly proportioned one, and no exception would point to the cause.

The type is duplicated as well. The local `Box` sits in an unnamed namespace inside `jamo`, and the header declares another `jamo::Box` with the same four doubles. Inside the unnamed namespace the local one hides the other. In `WriteHangul`, which is outside it, a plain `Box` would be ambiguous. The two types are also unrelated to the compiler, so a local box cannot be passed to `Placed`. The local struct has to go before the shared functions can be used at all.

With the struct gone, `Layout` picks up `jamo::Box` without any change to its own text. Its members have the same order, so the brace-initialised boxes in `LayoutOf` keep their meaning, including the empty `{}` used when there is no final.

`PlaceInto` remains, but it shrinks to the part that belongs to the writer: it draws a way, asks `Placed` for that way in the target box, and appends the strokes. I prefer `Placed` to calling `Place` with an explicit source frame, because `Placed` finds the frame itself and leaves no way to pair a jamo with the wrong one. Keeping `SourceBox` as a thin wrapper over `SourceFrame` would also remove the second table, but it would leave the scaling loop duplicated.

The random draw needs care, since a seed has to keep its meaning. Today each call takes exactly one `rng.Next()` and reduces it by `j.shapes.size()`. I keep that expression and store the result in `way` before calling `Placed`, which takes no generator and so cannot consume a draw. The calls for initial, vowel and final keep their order too. The precondition that a jamo has at least one way still holds, because the remainder is still taken by the number of shapes, so the comment must keep saying so.

A horizontal vowel above a final shows the arithmetic. Its box is {2, 36, 98, 58}. The present loop sends the source point (50, 20) to x = 2 + 50 * 96 / 100 = 50 and y = 36 + 20 * 22 / 40 = 47. `Placed` starts from the documented 100 by 40 frame, so the same linear mapping gives (50, 47) again. Without a final the box is {2, 54, 98, 94}, and the y of 20 becomes 54 + 20 * 40 / 40 = 74 both before and after.

The lone jamo branch currently places a jamo from `SourceBox(j)` into `SourceBox(j)`, which leaves its points where they were. It becomes `SourceFrame(unicode)`, and `Find` guarantees that this is the code of the jamo it returned. I could append the chosen way directly and skip the scaling, but going through `PlaceInto` keeps a single path for drawing a way. For a horizontal vowel the target is then 100 by 40 on both sides, so a y of 20 stays 20.

Once `SourceBox` is gone, the vowel type matters only for choosing a layout. `VowelType` is then a one-line forwarder with a single user, so I let `LayoutOf` take the vowel and call `MAIN_WhatTypeVowel` on its `code` itself. The case labels do not move: 1 is still horizontal, 2 compound, and everything else falls to the default. The writer's use of `MAIN_WhatTypeVowel` is then limited to the question of layout, which is its real concern.

One thing still has to be checked in the source module: the exact order of operations in `Place`. It is probably the same per-axis linear formula, but dividing before multiplying could change the last bit of a coordinate. That would be far below anything a pen point resolves after rounding, yet it should be confirmed, since the promise is that a seed keeps writing the same character. The recognition test that writes syllables through `WriteHangul` should pass unchanged.

A focused test should write one syllable of each vowel type, with and without a final, from a fixed seed, and compare the points with `Placed` for the ways that a second generator with the same seed selects. That pins the order and the number of draws as well as the boxes. It should compare coordinates with a small tolerance and add one lone horizontal vowel and one lone vertical vowel, whose strokes must come back in their own frames.

@@ -1,23 +1,22 @@
 /*
  * Builds the strokes of one Hangul character from a list of hand-written jamo. WriteHangul splits
  * a syllable code into initial, vowel and final, lets the vowel's type and the presence of a final
- * choose three boxes, and has PlaceInto stretch one randomly picked way of each jamo from its
- * source frame into its box. The draws from rng come in the order initial, vowel, final, so
- * changing that order changes what a given seed writes.
+ * choose three boxes, and has PlaceInto move one randomly picked way of each jamo into its box.
+ * The source frames and the scaling between boxes are those of jamo_source.h; only the layouts are
+ * kept here. The draws from rng come in the order initial, vowel, final, so changing that order
+ * changes what a given seed writes.
  */
 #include "syllable_writer.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "hangul/hangul_codes.h"
 #include "hangul/jaso_stages.h"
+#include "jamo_source.h"
 
 namespace jamo {
 namespace {
-
-struct Box {
-  double x0, y0, x1, y1;
-};
 
 const Jamo& Find(const std::vector<Jamo>& all, u16 unicode) {
   for (const Jamo& j : all)
@@ -25,33 +24,15 @@
   throw std::runtime_error("no jamo for the code");
 }
 
-i32 VowelType(u16 code) { return MAIN_WhatTypeVowel(code); }
-
-// The frame the jamo's source is written in: horizontal vowels are wide and
-// low, the other vowels tall and narrow, consonants and compounds square.
-Box SourceBox(const Jamo& j) {
-  if (!j.vowel) return {0, 0, 100, 100};
-  switch (VowelType(j.code)) {
-    case 1: return {0, 0, 100, 40};
-    case 2: return {0, 0, 100, 100};
-    default: return {0, 0, 40, 100};
-  }
-}
-
+// Adds to out one way of the jamo, picked with a single draw from rng and moved from its source
+// frame into `to`. The jamo must have at least one way, since the remainder is taken by their
+// count.
 void PlaceInto(strokes::Shape* out, const Jamo& j, strokes::Rng& rng, const Box& to) {
-  const Box from = SourceBox(j);
-  // A copy, so the stored way stays in its source frame for later calls. The jamo must have at
-  // least one way, since the remainder is taken by their count.
-  strokes::Shape s = j.shapes[rng.Next() % j.shapes.size()];
-  for (auto& stroke : s) {
-    for (auto& p : stroke) {
-      // Each axis is scaled on its own: a horizontal vowel's y of 20 in a frame 40 high, sent to
-      // 36..58, becomes 36 + 20 * 22 / 40 = 47.
-      p.x = to.x0 + (p.x - from.x0) * (to.x1 - to.x0) / (from.x1 - from.x0);
-      p.y = to.y0 + (p.y - from.y0) * (to.y1 - to.y0) / (from.y1 - from.y0);
-    }
-    out->push_back(stroke);
-  }
+  const size_t way = rng.Next() % j.shapes.size();
+  // Each axis is scaled on its own: a horizontal vowel's y of 20 in a frame 40 high, sent to
+  // 36..58, becomes 36 + 20 * 22 / 40 = 47.
+  const strokes::Shape placed = Placed(j, way, to);
+  out->insert(out->end(), placed.begin(), placed.end());
 }
 
 // Where initial, vowel and final go, by vowel type and by whether there is
@@ -60,8 +41,8 @@
   Box initial, vowel, final;
 };
 
-Layout LayoutOf(i32 type, bool final) {
-  switch (type) {
+Layout LayoutOf(const Jamo& vowel, bool final) {
+  switch (MAIN_WhatTypeVowel(vowel.code)) {
     case 1:
       return final ? Layout{{22, 0, 78, 32}, {2, 36, 98, 58}, {15, 66, 85, 98}}
                    : Layout{{20, 2, 80, 48}, {2, 54, 98, 94}, {}};
@@ -82,7 +63,8 @@
   strokes::Shape out;
   if (unicode >= 0x3131 && unicode <= 0x3163) {
     const Jamo& j = Find(all, unicode);
-    PlaceInto(&out, j, rng, SourceBox(j));
+    // A lone jamo stays in the frame it was drawn in.
+    PlaceInto(&out, j, rng, SourceFrame(unicode));
     return out;
   }
   if (unicode < 0xAC00 || unicode > 0xD7A3) throw std::runtime_error("not Hangul");
@@ -93,7 +75,7 @@
   const u16 vowel = _unKsaJung2Unicode[(ksa >> 5) & 31];
   const u32 final = ksa & 31;
   const Jamo& v = Find(all, vowel);
-  const Layout l = LayoutOf(VowelType(v.code), final != 0);
+  const Layout l = LayoutOf(v, final != 0);
   PlaceInto(&out, Find(all, initial), rng, l.initial);
   PlaceInto(&out, v, rng, l.vowel);
   if (final != 0) PlaceInto(&out, Find(all, static_cast<u16>(0x3130 + final)), rng, l.final);
